A listener registered for all ports cannot react to a call by removing itself or another such listener, or by reporting progress of its own. Either one blocks its thread forever, so even "stop listening at 100 percent" hangs. Removing a listener from another thread also waits for the whole pass over the listeners, including slow ones unrelated to it. Please make removal and nested reports work from inside these calls. A removal from outside should wait only for a running call to the listener being removed, and a listener removed before its turn should not be called.

The calls to the listeners for all ports go through forEachDefaultListener. It locks defaultCallsMutex for the whole pass, copies defaultSlv under defaultListenersMutex, and then calls the copied listeners one after another. RemoveListener for an empty port erases the listener from defaultSlv and then locks and releases defaultCallsMutex, so that no call begun before the removal is still running when it goes on.

Those two pieces do not fit together on one thread. defaultCallsMutex is a plain std::mutex, so a listener that calls RemoveListener from inside its own call tries to lock a mutex its thread already holds. That is undefined behaviour and in practice a hang. A listener that calls ProgressUpdate from inside a call hits the same lock at the top of forEachDefaultListener. The present comment only forbids registering and removing, and says nothing of nested reports.

Take listeners A and B, called in that order, where A removes itself when percentage is 100. Today the pass holds defaultCallsMutex, A's call enters RemoveListener, the erase succeeds, and the next lock never returns. B never gets the report, and every later pass on any thread blocks as well. With the new code the thread knows it is inside one call, so RemoveListener erases A and waits for nothing. A's call returns, and B gets its 100.

The second weakness shows across threads. Suppose A is busy in a long call and another thread removes B. Today that removal waits for the whole pass, and B is still called after A, because the copy was made before the removal. If A happens to be waiting for the removing thread, both are stuck although B is not running at all. In the new code the list of running calls holds only A, so the removal of B does not wait for the pass, and B is skipped when its turn comes.

The obvious small fix is a recursive mutex, but defaultCallsMutex is declared in the header as std::mutex, and that declaration has to stay. It would also cure only the self-deadlock: a removal from another thread would still wait for unrelated listeners, and a removed listener would still be called from the copy. What is needed is a record of which listener is being called, not just of whether some pass is going on.

So I keep defaultCallsMutex for what it does well, letting one thread's pass run at a time, and add file-local state beside the closed condition variable. A thread_local counter says how many of these calls the current thread is inside. A vector lists the listeners whose calls are running, guarded by defaultListenersMutex, and a condition variable tells a waiting RemoveListener that a call has ended. A nested pass sees a non-zero counter and runs under the lock its thread already holds.

The check that a listener is still registered and its entry in the list of running calls must happen under one hold of defaultListenersMutex. If they were separate, a removal could fall between them, find nothing running and return just before the call starts. With both in one hold, a removal comes either before, and the turn is skipped, or after, and the removal sees the running call and waits for it. The wait gives up defaultListenersMutex, so the running listener can still use the parts of the registry that need that lock.

References need some care. Today the copy holds shared pointers, and since a removal waits for the pass to end, the copy is gone by the time RemoveListener moves on. Once a removal no longer waits for the pass, a copy of shared pointers would keep a removed listener alive and might destroy it later on the reporting thread. The pass therefore keeps weak references and takes a shared one only for the listener whose turn it is.

Turning the weak reference into a shared one before checking the registration would bring back a short form of the same problem, because a removed listener could get its last owner on this thread. I compare by ownership against the entries of defaultSlv instead, and copy the shared pointer only from an entry that is found. Ownership is also safer than the raw address, since a new listener may be allocated where an old one stood. The search is linear, which is acceptable for what is probably a handful of listeners.

At the end of a call the shared reference goes first, then the entry in the list, then the waiters are woken. A remover that waited for the call therefore does not return while the pass still holds its listener. The reference is given up outside the lock, because a listener that removed itself may be destroyed at that point, and its destructor should not run under a registry lock. All of this sits in a destructor, since the pass catches only std::exception, and anything else that is thrown would otherwise leave the listener marked as running.

A nested report is delivered at once, not queued. The header promises that ProgressUpdate reaches these listeners synchronously, and a queue would break that for the inner caller. The price is order: if A reports 50 from inside its call for 40, B gets 50 before 40. I say so in the comment on ProgressUpdate. A listener that answers every report with another one now recurses without end instead of hanging, and stopping that has to stay its own job.

A removal made from inside a call skips the wait entirely. That is sound because passes of different threads take turns, so while this thread is inside a call, every entry in the list of running calls is its own. The removal then goes on to the loop over the links with defaultCallsMutex still held. This matches the lock order the header states, which puts that mutex before any other. It still has to be checked that no link reports through a pass while holding its own listener lock, as that would run against the order.

The callers need no change. The signatures stay, and the connection functions in the dll layer that call RemoveListener keep the guarantee they rely on: after it returns, no other thread is inside a call to that listener from such a pass. The error handling around each call stays too, so a listener that throws a std::exception is still logged and the next one gets its turn. The comment that forbids removing from inside a call is no longer true and has to go, along with the description above RemoveListener.

Tests should first pin the hang: a listener that removes itself in ProgressUpdate gets exactly one report, while a second one gets both of two reports. Another should have a listener report once from inside its call and check that both reports reach every listener. For the threads, one listener blocks in its call while another thread removes a second listener; that removal must return before the first is released. Removing the blocked listener itself must not return until its call has ended. All of them need a time limit, since the failure they guard against is a hang.

@@ -5,7 +5,9 @@
  * into the registry. Removal has two halves: the name goes on pendingClose while the link is still
  * registered, and ConnectionClosed takes it off again, which is what RemoveAll and WaitClosed wait
  * for. Listeners that come before their port has a link are parked in pendingSlv until
- * HandOverListeners gives them to it.
+ * HandOverListeners gives them to it. The listeners for all ports are called in rounds, one thread
+ * at a time; from inside such a call a listener may report again or remove any listener, itself
+ * included.
  */
 #include "io/ConnectionHandler.h"
 
@@ -51,6 +53,59 @@
 // registry, so that it outlives links destroyed with it at exit.
 std::condition_variable closed;
 
+// How many calls to listeners for all ports this thread is inside of.
+thread_local unsigned callsHere = 0;
+// The listeners for all ports whose calls are running, the innermost last. All belong to one
+// thread, since rounds take turns. Guarded by defaultListenersMutex.
+std::vector<const StreamListener*> runningCalls;
+// Wakes RemoveListener when one of these calls has ended.
+std::condition_variable callEnded;
+
+// The turn of one listener for all ports. It takes a reference only to a listener that is still
+// registered, and gives it up before RemoveListener hears that the call has ended.
+class DefaultCall {
+public:
+    DefaultCall(std::mutex& guard, const std::set<std::shared_ptr<StreamListener>>& registered,
+                const std::weak_ptr<StreamListener>& wanted)
+        : listMutex(guard)
+    {
+        const std::lock_guard<std::mutex> lock(listMutex);
+        // Compared by owner: locking the weak reference could make this thread the last holder of
+        // a listener that was removed already.
+        const auto found = std::find_if(registered.begin(), registered.end(), [&wanted](const auto& entry) {
+            return !entry.owner_before(wanted) && !wanted.owner_before(entry);
+        });
+        if (found != registered.end()) {
+            runningCalls.push_back(found->get());
+            listener = *found;
+            ++callsHere;
+        }
+    }
+    ~DefaultCall()
+    {
+        if (!listener) {
+            return;
+        }
+        // Outside the lock: a listener that removed itself may be destroyed here.
+        listener.reset();
+        --callsHere;
+        {
+            const std::lock_guard<std::mutex> lock(listMutex);
+            runningCalls.pop_back();
+        }
+        callEnded.notify_all();
+    }
+    DefaultCall(const DefaultCall&) = delete;
+    DefaultCall& operator=(const DefaultCall&) = delete;
+
+    // Empty when the listener was removed before its turn.
+    const std::shared_ptr<StreamListener>& target() const { return listener; }
+
+private:
+    std::mutex& listMutex;
+    std::shared_ptr<StreamListener> listener;
+};
+
 }  // namespace
 
 // Locks and the close list first: they outlive the links destroyed with
@@ -58,6 +113,8 @@
 std::mutex ConnectionHandler::connectionsMutex;
 std::mutex ConnectionHandler::pendingCloseMutex;
 std::mutex ConnectionHandler::defaultListenersMutex;
+// Held for one thread's round of calls to the listeners for all ports; a round nested in one of
+// those calls runs under the same hold.
 std::mutex ConnectionHandler::defaultCallsMutex;
 // Names marked for removal whose close has not been reported yet, each listed once.
 std::vector<std::wstring> ConnectionHandler::pendingClose;
@@ -373,21 +430,28 @@
 void ConnectionHandler::forEachDefaultListener(const wchar_t* errorPrefix,
                                                const std::function<void(const StreamListener&)>& call)
 {
-    // These listeners must not register or remove listeners from inside
-    // the call. The calls hold only their own lock, which nothing takes
-    // while holding a registry lock: a listener may send through a link.
-    const std::lock_guard<std::mutex> calls(defaultCallsMutex);
+    // A listener that reports from inside its call starts a nested round, on the thread that
+    // holds this lock already. Nothing takes it while holding a registry lock: a listener may
+    // send through a link.
+    std::unique_lock<std::mutex> calls(defaultCallsMutex, std::defer_lock);
+    if (callsHere == 0) {
+        calls.lock();
+    }
     // The calls run on a copy, so defaultListenersMutex is free during a slow listener and links
-    // can still be constructed. The copied references keep the listeners alive, while
-    // defaultCallsMutex lets only one round run at a time.
-    Listeners listeners;
+    // can still be constructed. The copy keeps no listener alive: one removed before its turn is
+    // skipped and may be destroyed meanwhile.
+    std::vector<std::weak_ptr<StreamListener>> listeners;
     {
         const std::lock_guard<std::mutex> lock(defaultListenersMutex);
-        listeners = defaultSlv;
-    }
-    for (const auto& listener : listeners) {
+        listeners.assign(defaultSlv.begin(), defaultSlv.end());
+    }
+    for (const auto& wanted : listeners) {
+        const DefaultCall turn(defaultListenersMutex, defaultSlv, wanted);
+        if (!turn.target()) {
+            continue;
+        }
         try {
-            call(*listener);
+            call(*turn.target());
         } catch (const std::exception& error) {
             TAVORIN_LOG(0, errorPrefix << utils::str2wstr(error.what()));
         }
@@ -413,7 +477,9 @@
     });
 }
 
-// The port is not looked up, so reports for a name without a link are delivered too.
+// The port is not looked up, so reports for a name without a link are delivered too. A report made
+// by a listener from inside its call is delivered at once, so listeners whose turn is still to
+// come get it before the outer one.
 void ConnectionHandler::ProgressUpdate(const std::wstring& port, unsigned node, ProgressUpdateType type,
                                        int percentage, const std::wstring& text)
 {
@@ -461,18 +527,22 @@
     return defaultSlv.count(listener) != 0;
 }
 
-// For all ports the listener leaves defaultSlv first and defaultCallsMutex is taken afterwards:
-// later rounds copy a set without it, and an earlier round must finish before the lock is granted.
+// For all ports the listener leaves defaultSlv first, so a turn still to come skips it; only a call
+// to this listener that another thread is running is waited for.
 // For a named port it may be parked, held by the link or both, so both places are cleared.
 void ConnectionHandler::RemoveListener(const std::wstring& port, const std::shared_ptr<StreamListener>& listener)
 {
     if (port.empty()) {
         {
-            const std::lock_guard<std::mutex> lock(defaultListenersMutex);
+            std::unique_lock<std::mutex> lock(defaultListenersMutex);
             defaultSlv.erase(listener);
-        }
-        // Returns once no call that began before the removal is running.
-        { const std::lock_guard<std::mutex> calls(defaultCallsMutex); }
+            // Inside a call every running call is this thread's own, and waiting would never end.
+            if (callsHere == 0) {
+                callEnded.wait(lock, [&listener] {
+                    return std::count(runningCalls.begin(), runningCalls.end(), listener.get()) == 0;
+                });
+            }
+        }
         for (const auto& link : allLinks()) {
             link->RemoveListener(listener);
         }
